After a hit, SpectralBlind takes shell bleed at full strength up to the last frame of its window and the last bin below its top, and then stops dead. A bin held 30 dB down can return to full level within one hop, and it can sit beside an untouched neighbour. The cymbal prediction also jumps eightfold between two adjacent bins. Let the removal ease out towards the end of the window and the top of the band, and let the heavier cymbal weighting come in gradually. The onset must still act at once, and neither the window nor the band may grow.

The removal in SpectralBlind is switched rather than shaped. In process(), afterOnset is true while framesSinceOnset is below windowFrames, and applyGains then runs with the full clamped amount. On the next frame it does not run at all. In applyGains, the loop covers each bin below topBin at that same amount, and the bin at topBin is not touched.

The third edge lies inside the band. The weight on the predicted cymbal power is 1 below weightBin and upperCymbalWeight, which is 8, from weightBin on. The weight decides how much of a bin counts as bleed, so two neighbouring bins with the same content can get very different gains.

The size of the time step follows from floorGain. Take amount 1 and a bin below the weighted region whose power is 100 times the predicted cymbals. The bleed is 99 of 100 and the square root of that share is about 0.995, so the unclamped gain would be 0.005 and floorGain makes it 0.0316. With a window of ten frames, which is the default in the header, frames 0 to 9 all get 0.0316 and frame 10 gets no gain. The remaining sound in that bin comes back about 32 times larger in amplitude from one hop to the next.

I want the same shape at all three edges, and EngineMath.h already has it. raisedCosineFall returns 1 up to one position, 0 from another position on, and a raised cosine between them. A small local helper, fadeOut, can express the start of the fall as a share of its end. The end is then windowFrames, topBin or weightBin, and the position is a frame count or a bin index.

For the window, the fall starts at 0.7 of windowFrames and multiplies the amount. With ten frames, frames 0 to 7 keep the full amount, frame 8 has 0.75 of it and frame 9 has 0.25. The bin from the example then gets 0.0316 up to frame 7, about 0.25 at frame 8, about 0.75 at frame 9, and passes untouched at frame 10. An onset sets framesSinceOnset to 0, where the factor is 1, so the removal still starts in full on the frame of the hit, including a hit that lands during the fade of the one before.

The fade could instead follow the window, which would keep every present frame at full strength. I decide against that because the header says that release sets how long after an onset bleed is taken. A tail beyond the window would make that statement false and would touch cymbals in frames that pass unchanged today. The cost is slightly less removal in the last third of the window, where a shell's ring has probably decayed most.

I scale the amount rather than interpolate the gain in decibels. The removal is already defined as a share of the bin's magnitude, and the audible step at an edge is a step in amplitude. Scaling the amount spreads that step over the fading frames as 0.22, 0.5 and 0.25 in the example. A fade in decibels would leave most of the amplitude change to the last frames, and it would need another exponential per bin.

At the top of the band the fall starts at 0.8 of topBin. If topBin is 35, the bins up to 28 keep the full amount, bin 31 has about 0.61 of it and bin 34 about 0.05. With power 100 times the predicted cymbals and a weight of 8, all of these bins get a gain of about 0.041 today, right beside the untouched bin 35. With the fade, bin 31 gets about 0.41 and bin 34 about 0.95. Bins from topBin on stay outside the loop, so the band does not grow.

The weight needs a decision about which side of weightBin the ramp belongs on. If it began at weightBin, the bins just above would lose protection, in the very region where the constant's comment says that cymbals outweigh the drums. I therefore let the weight rise below weightBin and reach 8 exactly there. The only effect is that a few bins below give up somewhat less, which is the safer mistake for a tool that must not damage cymbals.

A bin at four times the predicted cymbals shows the effect when weightBin is 22. Today bins 18 to 21 get a gain of about 0.13, and bin 22 gets 1 because eight times the prediction exceeds its power. With the ramp, the weight is still 1 at bin 17 and about 1.14, 2.6 and 5.0 at bins 18, 19 and 20. The gains become about 0.13, 0.16, 0.41 and 1 for bins 17 to 20, so the transition takes several bins instead of one.

Both the fade at the top and the weight depend on the bin alone. Today's loop runs over the channels outside and the bins inside, which would evaluate the cosines again for the second channel. I turn the nesting round, so that each bin works out its two factors once and then visits the channels. The cymbalsKnown test moves into the inner loop, and a channel without a model is still skipped. Each channel keeps its own prediction and its own gain, and the loop still allocates nothing.

Small sizes need care, because the helper divides by the distance between the start and the end of the fall. The ends are counts of at least 1, probably guaranteed where setParams derives them and worth confirming there, and the shares are below 1, so the distance is never zero. A static_assert holds the shares to that range. In windows of one to three frames, every frame lies at or before 0.7 of the window and keeps its full amount. A band of a single bin likewise keeps bin 0 at full strength.

The window test in process() can go, because the fade is 0 from windowFrames on and applyGains runs only when it is positive. learnCymbals keeps its place before the removal and still runs for each frame that gets that far, so the model is learnt as before. I leave the steps of the percentile tracker and the floor of 30 dB alone, since neither of them is an edge of the removal.

Tests should pin the shape rather than exact decimals. After one onset with steady bleed, the gain of a low bin should hold through the early frames, then rise monotonically and reach 1 at windowFrames. Across bins, the gain should approach 1 towards topBin, and the bins from topBin on should be bit-identical to the input. A second onset during the fade should bring the full removal back at once. Any existing test that measures removal in the last frames of the window or in the bins just below the top has to be checked against its tolerance, because the removal there is smaller by design.

@@ -15,17 +15,53 @@
                                                         // at 5 kHz): above, crashes coincide with kicks on overheads
 constexpr double maxTopHz = 12000.0 * topPerProtect;    // the top at the highest Cymbal Protect
 constexpr double weightShare = 0.625;                   // from this share of the top up the cymbal prediction counts ...
-constexpr float upperCymbalWeight = 8.0f;               // ... this many times over, where cymbals outweigh the drums
+constexpr float upperCymbalWeight = 8.0f;               // ... this many times over, where cymbals outweigh the drums ...
+constexpr float weightRampFrom = 0.8f;                  // ... and the weight rises to that from this share of its first bin
 constexpr double bandLoHz = 3000.0, bandHiHz = 10000.0; // the overheads' own cymbal band
 constexpr float shareStepUpDb = 0.2f;                   // the cymbal share steps up and down so that it settles ...
 constexpr float shareStepDownDb = 0.3f;                 // ... near the 40th percentile of the frames' shares
-constexpr double windowPerReleaseMs = 1.75;             // bleed is taken for this many times the release after an onset
+constexpr double windowPerReleaseMs = 1.75;             // bleed is taken for this many times the release after an onset ...
+constexpr float windowFadeFrom = 0.7f;                  // ... and fades out from this share of that window to its end
+constexpr float topFadeFrom = 0.8f;                     // across frequency it fades from this share of the top bin up
 constexpr float floorGain = 0.0316f;                    // no bin goes down by more than 30 dB
 constexpr float tiny = 1.0e-30f;
 
 int binAt (double hz, double binHz, int numBins)
 {
     return std::clamp (static_cast<int> (std::ceil (hz / binHz)), 1, numBins);
+}
+
+// A fall that started at its own end would divide by zero.
+static_assert (weightRampFrom < 1.0f && windowFadeFrom < 1.0f && topFadeFrom < 1.0f);
+
+// 1 up to the share `from` of `end`, 0 at `end` and beyond, and a raised-cosine fall between. The
+// position counts frames or bins from 0, and end is at least 1, so position 0 always gets 1.
+float fadeOut (int position, int end, float from) noexcept
+{
+    const auto to = static_cast<float> (end);
+    return raisedCosineFall (static_cast<float> (position), from * to, to);
+}
+
+// How much of the removal is left this many frames after an onset: all of it at the onset itself,
+// none once the window is over. Windows of up to three frames are too short to fade.
+float windowFade (int framesSinceOnset, int windowFrames) noexcept
+{
+    return fadeOut (framesSinceOnset, windowFrames, windowFadeFrom);
+}
+
+// How much of the removal bin k gets: less and less towards the top bin, which gets none.
+float topFade (int k, int topBin) noexcept
+{
+    return fadeOut (k, topBin, topFadeFrom);
+}
+
+// How many times over the cymbal prediction counts in bin k: once in the low bins, and
+// upperCymbalWeight times from weightBin up. The rise lies below weightBin, so that the bins where
+// cymbals outweigh the drums keep their full protection.
+float cymbalWeight (int k, int weightBin) noexcept
+{
+    const float risen = 1.0f - fadeOut (k, weightBin, weightRampFrom);
+    return 1.0f + (upperCymbalWeight - 1.0f) * risen;
 }
 } // namespace
 
@@ -93,10 +129,13 @@
     }
 
     framesSinceOnset = findOnset (m) ? 0 : std::min (framesSinceOnset + 1, 1 << 20);
-    const bool afterOnset = framesSinceOnset < windowFrames;
     learnCymbals (m);
-    if (afterOnset)
-        applyGains (spectra, m, std::clamp (params.amount, 0.0f, 1.0f));
+
+    // Full strength from the onset's own frame on, easing out over the last frames of the window, so
+    // that a bin held far down does not come back within one hop.
+    const float fade = windowFade (framesSinceOnset, windowFrames);
+    if (fade > 0.0f)
+        applyGains (spectra, m, fade * std::clamp (params.amount, 0.0f, 1.0f));
 }
 
 // An onset: the onset band's power, summed over the channels, rises by the threshold. (The band's
@@ -134,21 +173,25 @@
 }
 
 // After an onset: what rises above the predicted cymbals is bleed, and its share of each low bin's
-// magnitude goes.
+// magnitude goes. The amount comes with the window's fade in it; the fade towards the top bin is
+// added here, so that the gains run out before the untouched bins above. That fade and the cymbals'
+// weight belong to the bin, so they are worked out once for all channels.
 void SpectralBlind::applyGains (std::complex<float>* const* spectra, int numChannelsUsed, float amount) noexcept
 {
-    for (int ch = 0; ch < numChannelsUsed; ++ch)
+    for (int k = 0; k < topBin; ++k)
     {
-        const auto c = static_cast<size_t> (ch);
-        if (! cymbalsKnown[c])
-            continue;
-        for (int k = 0; k < topBin; ++k)
+        const auto b = static_cast<size_t> (k);
+        const float binAmount = amount * topFade (k, topBin);
+        const float weight = cymbalWeight (k, weightBin);
+        for (int ch = 0; ch < numChannelsUsed; ++ch)
         {
-            const auto b = static_cast<size_t> (k);
-            const float weight = k < weightBin ? 1.0f : upperCymbalWeight;
+            const auto c = static_cast<size_t> (ch);
+            if (! cymbalsKnown[c])
+                continue;
             const float cymbals = weight * fastDbToPower (cymbalShareDb[c][b]) * band[c];
             const float bleed = std::max (power[c][b] - cymbals, 0.0f);
-            const float g = std::max (1.0f - amount * std::sqrt (bleed / (power[c][b] + tiny)), floorGain);
+            const float bleedShare = std::sqrt (bleed / (power[c][b] + tiny));
+            const float g = std::max (1.0f - binAmount * bleedShare, floorGain);
             spectra[ch][k] *= g;
         }
     }
